The animal jump tests repeat one identical jump: same start, same direction, same landing spot. A kept tweener that still held the start or the destination of an earlier jump would pass them, although the animal would fly the wrong way in the game. That landing spot is also the world origin, so landing there by mistake looks like success. The tests should cover successive jumps with different starts, directions and landing spots, check the landing on both ground axes, check the animal partway through a reused jump, and still show that warm jumps allocate nothing.

JumpOnce puts the body at (-3, 0, 0), sets jumpDirection to (1, 0, 0), clears hasJumpedFinished, enters the action, runs for 0.4 seconds and exits. With nonLinkJumpM at 3, the landing is (0, 0, 0) every time. The reuse test runs this three times and compares the tweener pointer and the landing x, and the allocation test runs it twice to warm up and once while counting. Both tests therefore feed the kept tweener exactly the same values on every jump.

That hides the most likely fault of reuse. A tweener that is kept between jumps can carry over something from its last flight, and the start and destination are the obvious candidates. When each jump has the same start and destination, a stale value equals the right one. ValueTweener::Tween does assign from and to on every start, so I expect the program to be correct today; what is missing is a check that would notice if that stopped being true.

The origin is also a poor place for the only landing. Animal_JumpAction::SamplePos is documented to return (0, 0, 0) when it finds no ground, so a jump that used this fallback as its destination would look like a good landing. The x-only comparison also says nothing about drift along z.

I want a small table of tracks, each with a start, a unit direction and an expected landing. The first is the existing jump, so the present case stays covered. The second goes from (6, 0, -5) along +z to (6, 0, -2), and the third goes from (-6, 0, 7) along -x to (-9, 0, 7). Each landing is 3 metres from its start, which matches nonLinkJumpM. The three tracks share no point, and all of them lie well inside the fixture's square of ground, which reaches from -20 to 20 on both axes. I write the landing out instead of computing it, so that the expected value is plain to read and does not repeat the arithmetic under test.

Take a tweener that keeps its first destination. In the present tests the second jump flies from x = -3 to the stale x = 0, which is the expected value, and the check passes. With the table, the second jump ends at (0, 0, 0) while the test expects (6, 0, -2). The x comparison is then off by 6 against a tolerance of 0.3, and it fails. The same failure appears if the destination falls back to the origin for lack of ground.

A landing check cannot catch a stale start, because a tween from the wrong start to the right destination still ends correctly. That needs a look partway through the flight. After one jump on the first track, I start the second track, run 0.1 seconds and compare the body with the new start. The second track runs along +z, so the x offset should stay within 0.3 of zero and the z offset should lie strictly between 0 and 3. With a stale start of (-3, 0, 0) and, for example, 40 percent of the flight done, the body would be at about (0.6, 0, -0.8). That is an x offset of -5.4, far outside the tolerance. I keep the z bounds loose on purpose, because the exact progress depends on how many physics steps fit into those frames.

The mid-flight check needs to start a jump without running it to the end, so the start has to be separated from JumpOnce. JumpOnce then calls that part, runs its 0.4 seconds and exits as before. The landing checks go into one shared helper that tests hasJumpedFinished together with x and z at the existing 0.3 tolerance. I leave y out, since the lift is the animal's own business and these tests are about the ground track. Inside the loop a scoped trace keeps the jump index in the failure message, which the streamed index gives today.

For allocations, I warm up by flying all three tracks once and then count over all three again. That is one more warm-up jump than today and three counted jumps instead of one, each on a different track from the jump before it. Nothing in the counted stretch may itself allocate, so the landing helper stays outside it and runs only after the count is compared. The expected count stays exactly 0. Sampling ground at a new place probably allocates nothing, and the warm-up visits the same places beforehand in any case.

An alternative would be to compare the tweener's stored from and to directly. That would tie the tests to the record's fields and would miss a fault in how the values are applied. Watching the body's position checks what the player sees, and it needs no change outside the tests.

@@ -13,6 +13,20 @@
 
 using engine::Vector3;
 
+// A jump from a jump point, and where nonLinkJumpM along its direction ends.
+struct JumpTrack {
+    Vector3 from;
+    Vector3 direction;
+    Vector3 landing;
+};
+
+// No two share a point, so a tweener still holding an earlier jump's values shows.
+constexpr JumpTrack kTracks[] = {
+    {{-3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+    {{6.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, {6.0f, 0.0f, -2.0f}},
+    {{-6.0f, 0.0f, 7.0f}, {-1.0f, 0.0f, 0.0f}, {-9.0f, 0.0f, 7.0f}},
+};
+
 struct JumpAllocationTest : AnimalBehaviourTest {
     void Build(engine::Scene&) override
     {
@@ -22,15 +36,25 @@
         data->nonLinkJumpM = 3.0f;
     }
 
-    // A jump from a jump point along +x, run until it has landed.
-    void JumpOnce(Animal_JumpAction& jump)
+    void StartJump(Animal_JumpAction& jump, const JumpTrack& track)
     {
-        body().SetPosition({-3.0f, 0.0f, 0.0f});
-        values().jumpDirection = {1.0f, 0.0f, 0.0f};
+        body().SetPosition(track.from);
+        values().jumpDirection = track.direction;
         values().hasJumpedFinished = false;
         jump.OnStateEnter(*agent);
+    }
+    // A jump along the track, run until it has landed.
+    void JumpOnce(Animal_JumpAction& jump, const JumpTrack& track)
+    {
+        StartJump(jump, track);
         Run(0.4);
         jump.OnStateExit(*agent);
+    }
+    void ExpectLanded(const JumpTrack& track)
+    {
+        EXPECT_TRUE(values().hasJumpedFinished);
+        EXPECT_NEAR(body().position().x, track.landing.x, 0.3f);
+        EXPECT_NEAR(body().position().z, track.landing.z, 0.3f);
     }
 };
 
@@ -40,9 +64,9 @@
     const Tweener_Vector3* first = nullptr;
     for (int i = 0; i < 3; ++i) {
         const std::size_t objects = scene().objectCount();
-        JumpOnce(jump);
-        EXPECT_TRUE(values().hasJumpedFinished) << i;
-        EXPECT_NEAR(body().position().x, 0.0f, 0.3f) << i;
+        SCOPED_TRACE(i);
+        JumpOnce(jump, kTracks[i]);
+        ExpectLanded(kTracks[i]);
         if (i == 0) first = values().jumpTweener;
         EXPECT_EQ(values().jumpTweener, first) << i;
         EXPECT_FALSE(values().jumpTweener->isActiveAndEnabled()) << "switched off between jumps";
@@ -55,12 +79,12 @@
 TEST_F(JumpAllocationTest, AJumpOnceWarmAllocatesNothing)
 {
     Animal_JumpAction jump;
-    JumpOnce(jump);  // the kept tweener, its curve and the scene's lists reach their size
-    JumpOnce(jump);
+    // the kept tweener, its curve and the scene's lists reach their size
+    for (const JumpTrack& track : kTracks) JumpOnce(jump, track);
     const long before = AllocationCount();
-    JumpOnce(jump);
+    for (const JumpTrack& track : kTracks) JumpOnce(jump, track);
     EXPECT_EQ(AllocationCount() - before, 0);
-    EXPECT_TRUE(values().hasJumpedFinished);
+    ExpectLanded(kTracks[2]);
 }
 
 // A jump started while the kept tweener still flies the last one gets a one-shot tweener of its
@@ -82,4 +106,22 @@
     EXPECT_TRUE(values().keptJumpTweener);
 }
 
+// A landing alone would not show a tween that set out from the last jump's start.
+TEST_F(JumpAllocationTest, AReusedTweenerSetsOutFromTheNewStart)
+{
+    Animal_JumpAction jump;
+    JumpOnce(jump, kTracks[0]);
+    const Tweener_Vector3* first = values().jumpTweener;
+    StartJump(jump, kTracks[1]);  // along +z
+    EXPECT_EQ(values().jumpTweener, first);
+    Run(0.1);
+    const Vector3 moved = body().position() - kTracks[1].from;
+    EXPECT_NEAR(moved.x, 0.0f, 0.3f) << "beside the new track";
+    EXPECT_GT(moved.z, 0.0f);
+    EXPECT_LT(moved.z, 3.0f);
+    Run(0.4);
+    jump.OnStateExit(*agent);
+    ExpectLanded(kTracks[1]);
+}
+
 }  // namespace
